When `WorldRenderer::upload` fails partway, the next render can still draw the previous frame's lines and untextured background, possibly against a new origin or beside new page geometry. After a failed upload, no uploaded geometry should be drawn. Successful uploads must look the same as today.

`upload` begins by zeroing `index_count` and `background_count` on every page, and its comment says this is so that pages draw nothing if a later write fails. `line_vertices_` and `background_vertices_` get no such treatment. Each is assigned only after its own buffer write succeeds, so an early return leaves the count from the previous upload in force. Both writes also come after `origin_` and `instances_` have been replaced, so a failure there leaves the renderer with state from two different frames.

Suppose the last good upload had 40 line vertices and 6 background vertices, and the `Lines` write of the next one fails. At present `line_vertices_` stays 40 and `background_vertices_` stays 6, while `origin_` already belongs to the new geometry. The old lines would then be placed relative to the wrong origin. If the background write is the one that fails, the line count is new and the background count is still 6. With the change, both counts are 0 in either case, and `origin_` and `instances_` keep their previous values.

Zeroing the two counts at the top is necessary, but it is not enough by itself. A failed line write would still come after the page ranges have probably been recorded, so the new world geometry would appear without its lines or background. I therefore make the line and background writes right after the zeroing, ahead of the paged data, and assign their counts at the end, where no write remains that could fail. Keeping the old buffer inside `GrowableBuffer` on failure would not help, because the old vertices would still be drawn under a new origin.

An empty list still writes nothing and still ends with a count of 0, so stale bytes stay undrawn. On success the final counts are the same as before. A caller could notice one other difference: if several writes would fail, the error returned may come from the line or background write instead of a paged one. A test should pin down that `last_draws` has no world, line or background entries after a failed upload when no effects are set, and that a later successful upload restores them.

@@ -397,13 +397,23 @@
 std::expected<void, Error> WorldRenderer::upload(const Device& device, const Queue& queue,
                                                  const world::FrameGeometry& geometry) {
     const perf::PhaseGuard phase(perf::Phase::Upload3d);
-    // Zeroed first so that pages beyond the geometry's lists, or all pages if a write below fails,
-    // draw nothing instead of using old ranges. Effect ranges are left alone because render sets
-    // them itself.
+    // Zeroed first so that a failed write below leaves no geometry to draw, old or new, and so
+    // that pages beyond the geometry's lists do not use old ranges. Effect ranges are left alone
+    // because render sets them itself.
     for (PageDraw& d : pages) {
         d.index_count = 0;
         d.background_count = 0;
     }
+    line_vertices_ = 0;
+    background_vertices_ = 0;
+    // Written ahead of the paged data, so that no count is set again before all five writes have
+    // succeeded.
+    if (auto w = buffers_[Lines].write(device, queue, bytes_of(std::span<const world::ColourVertex>(geometry.lines))); !w)
+        return w;
+    if (auto w = buffers_[Background].write(device, queue,
+                                            bytes_of(std::span<const world::ColourVertex>(geometry.backgrounds)));
+        !w)
+        return w;
     // The shorter of the page draws and the geometry's lists ends each walk.
     const std::size_t backgrounds = std::min(pages.size(), geometry.textured_backgrounds.size());
     const auto bg = pack<world::TexVertex>(backgrounds, [&](std::size_t i) -> const auto& {
@@ -439,15 +449,9 @@
     // geometry they came with.
     origin_ = geometry.origin;
     instances_ = geometry.instances;
-    if (auto w = buffers_[Lines].write(device, queue, bytes_of(std::span<const world::ColourVertex>(geometry.lines))); !w)
-        return w;
     // An empty list leaves the old bytes in the buffer, and this count of 0 is what keeps them
     // from being drawn.
     line_vertices_ = static_cast<std::uint32_t>(geometry.lines.size());
-    if (auto w = buffers_[Background].write(device, queue,
-                                            bytes_of(std::span<const world::ColourVertex>(geometry.backgrounds)));
-        !w)
-        return w;
     background_vertices_ = static_cast<std::uint32_t>(geometry.backgrounds.size());
     return {};
 }
